Several scene tests can pass while the behaviour they describe is broken. The copy test accepts an "awake:c" entry that loading the original already wrote. The test for lists kept per scene ends with one probe in both scenes, so a shared list would satisfy it. The lookup, immediate destruction and reparenting tests also accept wrong results: any non-null object, a teardown that reports just the child, or a changed world rotation. Please make these tests fail when the behaviour they name breaks. Program behaviour stays as it is, and no existing expectation becomes weaker.

The clearest fault is in the copy test. The scene text gives "coin" a Probe tagged "c", and loading wakes active objects at once, so the journal already holds "awake:c" when `instantiate` runs. The test then reads `Probe::journal.back()` and expects "awake:c". If the copy never woke, the last entry would still be "awake:c", written by the original, and the check would pass. The comment above it says the copy woke at once, but the check does not establish that.

The remedy is to clear the journal just before `instantiate` and compare the whole journal afterwards. With a working program the journal is then exactly {"awake:c"}. If the copy does not wake, the journal is empty and the comparison fails. If it wakes twice, there are two entries and the comparison fails as well. Comparing the whole journal also avoids calling `back()` on a vector that might be empty.

The start check in the same test has a related weakness. It counts "start:c" and expects 2, but the original and the copy share a tag, so two starts of one probe and none of the other would give the same count. Once the awake entry is checked, I set the copy's tag to "copy" and expect one "start:c" and one "start:copy". `Probe` reads its tag each time it writes an entry, so changing it between the awake and the frame is enough. I use counts here because this test is about each probe starting once, not about the order of the two roots.

The test name also promises a deep copy, yet the child is checked by its name and world position. A child taken over from the original and given the copy as its parent would satisfy both checks. I therefore compare the two child handles and check that the original still has its own "glint". With the coin at the origin and a scale of 2, the local position (0, 1, 0) comes out at (0, 2, 0), while the copy's child is at (10, 5, 0). The `TextLabel` gets the same identity check as the probe already has.

The list test has a similar coincidence. After "b" is switched off, the replay scene has one active probe and so does the live scene, and both checks compare `size()` with 1. A container that returned the replay scene's list for both scenes would pass these last two lines. Checking the name of the remaining object separates the cases: "c" for the replay scene and "a" for the live one. I then switch off "a" as well, so the live list must have size 0 while the replay list still holds "c". That covers a change in the other direction, which the test does not exercise today.

In the lookup test, the final check switches off "CharacterDaemon" and looks up a path that begins with that same object. Its comment claims that everything below is hidden, two levels down. A path lookup can fail at the first name because that object itself is off, even if the activity of its descendants was never updated. Looking up "Dialog" and "character_name" by their own names tests the claim directly.

I also check the flags on the descendant itself: `activeSelf()` must stay true while `activeInHierarchy()` becomes false. Switching "CharacterDaemon" back on must then make the same object findable again. This tells inherited inactivity from an implementation that writes false into every descendant's own flag, which would hide the objects just as well but would lose their state. The same pair of flags on "Inner" confirms the existing comment that its own flag was never off.

The positive lookups compare their results with `nullptr`, so any object satisfies them. A path lookup that stopped at "Dialog" instead of continuing to "character_name" would return something and pass. I keep the object found by its bare name, check its full `path()`, and require the longer path to return that same pointer. The path ending in "Dialog" must return its parent. Similarly, `findAll("Twin")` is checked by its size, which a list holding one object twice would satisfy. The two positions, (1, 0, 0) and then (2, 0, 0), identify both objects and also pin the scene order that `findAll` documents.

The immediate destruction test searches a journal that still holds earlier entries, and it looks for "destroy:kid" alone. If the destroyed parent never received its `onDestroy`, or if the child received it twice, the search would still succeed. Clearing the journal before `destroyImmediate` makes it possible to require exactly one entry for each of the two objects.

I do not want that test to fix whether the parent or the child is told first, because nothing in the scene interface promises an order. I therefore sort a copy of the journal and compare it with {"destroy:kid", "destroy:now"}. This is stricter than the present search, since a missing, repeated or unrelated entry fails it, but it adds no requirement the program does not state.

The scene interface does promise that an object destroyed at once is freed at the end of the frame, so that code still holding a pointer stays safe. The test holds a weak handle for "later" but none for "now". I take handles for "now" and "kid", expect them to be alive right after `destroyImmediate`, and expect both to have expired after the step. The comment about the dangling pointer then has to speak of several pointers and handles.

The reparenting test checks world x and y and the x part of the world scale. Suppose `setParent` left the local rotation alone: rock would then inherit the 90 degrees of "Canvas", yet all three checks would hold, and so would the later ones on position. I turn (1, 0, 0) with `transformDirection` and expect it to come back unchanged. In the broken case it comes back as (0, 1, 0). I prefer this to `zAngleDegrees()`, whose range near 0 I would first have to check.

The comment in that test also works out local values, (2, 3.5) for the position and 0.5 for the scale, that nothing compares. The arithmetic holds: (-7, 4) turned back by 90 degrees is (4, 7), and half of that is (2, 3.5). I check those values along with the parent pointer, using the tolerances the test already uses, since the rotation goes through floating-point trigonometry.

A smaller point is that the tests call standard algorithms, and I now add `std::sort`, so the standard headers should be included directly instead of arriving through other headers. I considered a fixture helper for reading and clearing the journal, but the file already calls `Probe::journal.clear()` where it needs to, and two more such calls are easier to follow than a new abstraction. All the new expectations rest on documented behaviour of the scene and its objects, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  * a frame step; many tests therefore read the journal before and after stepping.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/active_components.hpp"
 #include "platform/core/scene.hpp"
@@ -41,25 +46,46 @@
 
 TEST_F(SceneTest, FindsActiveObjectsByExactNameAndByPath) {
     fx.loadSceneText(kTree);
-    EXPECT_NE(scene().find("character_name"), nullptr);
+    GameObject* label = scene().find("character_name");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->path(), "Canvas/CharacterDaemon/Dialog/character_name");
     // A path may begin at any object, not only at a root: CharacterDaemon is itself a child of
-    // Canvas. From there on every step must be a direct child.
-    EXPECT_NE(scene().find("CharacterDaemon/Dialog/character_name"), nullptr);
-    EXPECT_NE(scene().find("Canvas/CharacterDaemon/Dialog"), nullptr);
+    // Canvas. From there on every step must be a direct child. The results are compared with the
+    // objects meant, because a lookup that stopped a step too early would find something too.
+    EXPECT_EQ(scene().find("CharacterDaemon/Dialog/character_name"), label);
+    EXPECT_EQ(scene().find("Canvas/CharacterDaemon/Dialog"), label->parent());
     EXPECT_EQ(scene().find("CharacterDaemon/character_name"), nullptr);  // not a child
     EXPECT_EQ(scene().find("character_Name"), nullptr);                  // case matters
     EXPECT_EQ(scene().find("Off"), nullptr);
     EXPECT_EQ(scene().find("Inner"), nullptr);  // parent inactive
     EXPECT_EQ(scene().find("Hidden/Inner"), nullptr);
     EXPECT_NE(scene().findIncludingInactive("Hidden/Inner"), nullptr);
-    EXPECT_EQ(scene().findAll("Twin").size(), 2u);
+    const std::vector<GameObject*> twins = scene().findAll("Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    // The positions show that these are two objects and not one listed twice, and that they come
+    // in scene order: the child of Canvas before the root.
+    EXPECT_EQ(twins[0]->position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(twins[1]->position(), (Vec3{2, 0, 0}));
 
     // Activating the parent is enough, because Inner's own flag was never off.
+    GameObject* inner = scene().findIncludingInactive("Hidden/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
     scene().findIncludingInactive("Hidden")->setActive(true);
-    EXPECT_NE(scene().find("Inner"), nullptr);
-    // Switching off an object hides everything below it, here two levels down.
+    EXPECT_EQ(scene().find("Inner"), inner);
+    // Switching off an object hides everything below it, here two levels down. The path begins at
+    // the object that is off and may fail on that name already, so the objects below it are also
+    // looked up by their own names.
     scene().find("CharacterDaemon")->setActive(false);
     EXPECT_EQ(scene().find("CharacterDaemon/Dialog/character_name"), nullptr);
+    EXPECT_EQ(scene().find("Dialog"), nullptr);
+    EXPECT_EQ(scene().find("character_name"), nullptr);
+    // Their own flags stay on, so switching the object on again brings them back.
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(label->activeInHierarchy());
+    scene().findIncludingInactive("CharacterDaemon")->setActive(true);
+    EXPECT_EQ(scene().find("character_name"), label);
 }
 
 TEST_F(SceneTest, CopiesAreDeepAndNamedAfterTheOriginal) {
@@ -68,6 +94,9 @@
         {"type": "Probe", "tag": "c", "number": 7}, {"type": "TextLabel", "text": "7"}],
        "children": [{"name": "glint", "position": [0, 1, 0]}]}]})");
     GameObject* coin = scene().find("coin");
+    // Loading the original wrote "awake:c" already; without clearing it, that entry would pass for
+    // the one the copy has to write.
+    Probe::journal.clear();
     GameObject& copy = scene().instantiate(*coin, {10, 3, 0}, Quat::identity());
     EXPECT_EQ(copy.name(), "coin(Clone)");
     EXPECT_EQ(copy.position(), (Vec3{10, 3, 0}));
@@ -77,17 +106,27 @@
     // The child keeps its local position (0, 1, 0); the copy's scale of 2 makes that 2 units up,
     // so y is 3 + 2 = 5.
     EXPECT_EQ(copy.children()[0]->position(), (Vec3{10, 5, 0}));  // scaled by the parent
-    ASSERT_NE(copy.getComponent<Probe>(), nullptr);
-    EXPECT_EQ(copy.getComponent<Probe>()->number, 7);
+    // The original keeps a child of its own at its old place: 1 up, doubled by the coin's scale.
+    ASSERT_EQ(coin->children().size(), 1u);
+    EXPECT_NE(copy.children()[0], coin->children()[0]);
+    EXPECT_EQ(coin->children()[0]->position(), (Vec3{0, 2, 0}));
+    Probe* copied = copy.getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->number, 7);
+    EXPECT_NE(copied, coin->getComponent<Probe>());
+    ASSERT_NE(copy.getComponent<TextLabel>(), nullptr);
     EXPECT_EQ(copy.getComponent<TextLabel>()->text, "7");
-    EXPECT_NE(copy.getComponent<Probe>(), coin->getComponent<Probe>());
-    // The copy woke at once; it starts with the next frame.
-    EXPECT_EQ(Probe::journal.back(), "awake:c");
-    Probe::journal.clear();
+    EXPECT_NE(copy.getComponent<TextLabel>(), coin->getComponent<TextLabel>());
+    // The copy woke at once, and only once; it starts with the next frame.
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"awake:c"}));
+    Probe::journal.clear();
+    // The copy took over the tag "c" too. A tag of its own tells its start from the original's.
+    copied->tag = "copy";
     fx.step();
-    // Two starts, because the original has not been through a frame either: it was only loaded,
-    // and both start in this step.
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "start:c"), 2);
+    // One start each, because the original has not been through a frame either: it was only
+    // loaded, and both start in this step.
+    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "start:c"), 1);
+    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "start:copy"), 1);
 }
 
 TEST_F(SceneTest, DestroyAtOnceAndAtTheEndOfTheFrame) {
@@ -100,20 +139,31 @@
     // A weak handle can tell later whether the object was freed, without keeping it alive itself.
     std::weak_ptr<GameObject> laterHandle = later->weak_from_this();
 
-    scene().destroyImmediate(*scene().find("now"));
+    GameObject* now = scene().find("now");
+    std::weak_ptr<GameObject> nowHandle = now->weak_from_this();
+    std::weak_ptr<GameObject> kidHandle = scene().find("kid")->weak_from_this();
+    // Drops the entries of the first frame, so that the journal shows what this one call writes.
+    Probe::journal.clear();
+    scene().destroyImmediate(*now);
     EXPECT_EQ(scene().find("now"), nullptr);
     EXPECT_EQ(scene().find("kid"), nullptr);
-    // The child goes within the same call, before another frame is stepped. The journal still
-    // holds the entries of the first frame, so it is searched and not compared whole.
-    EXPECT_NE(std::find(Probe::journal.begin(), Probe::journal.end(), "destroy:kid"),
-              Probe::journal.end());
+    // The child goes within the same call, before another frame is stepped, and each of the two is
+    // told once. Which of them is told first is left open, hence the sorting.
+    std::vector<std::string> teardown = Probe::journal;
+    std::sort(teardown.begin(), teardown.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"destroy:kid", "destroy:now"}));
+    // Gone from the scene but not freed yet: pointers held in this frame stay safe.
+    EXPECT_FALSE(nowHandle.expired());
+    EXPECT_FALSE(kidHandle.expired());
 
     scene().destroy(*later);
     EXPECT_EQ(scene().find("later"), later);  // still there until the frame ends
     Probe::journal.clear();
     fx.step();
     EXPECT_EQ(scene().find("later"), nullptr);
-    // The raw pointer dangles from here on; only the weak handle may still be asked.
+    // The raw pointers dangle from here on; only the weak handles may still be asked.
+    EXPECT_TRUE(nowHandle.expired());
+    EXPECT_TRUE(kidHandle.expired());
     EXPECT_TRUE(laterHandle.expired());
     // It ran its per-frame step in that last frame, then went.
     EXPECT_EQ(Probe::journal,
@@ -233,10 +283,21 @@
     // The local values are worked out so that the world ones stay. From Canvas, rock lies at (-7,
     // 4); turned back by 90 degrees that is (4, 7), and halved it is the local position (2, 3.5).
     // The local scale becomes 0.5 to keep the world scale at 1.
-    rock->setParent(scene().find("Canvas"));
+    GameObject* canvas = scene().find("Canvas");
+    rock->setParent(canvas);
+    EXPECT_EQ(rock->parent(), canvas);
+    EXPECT_NEAR(rock->localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(rock->localPosition().y, 3.5, 1e-5);
+    EXPECT_NEAR(rock->localScale().x, 0.5, 1e-6);
     EXPECT_NEAR(rock->position().x, 3, 1e-5);
     EXPECT_NEAR(rock->position().y, 4, 1e-5);
     EXPECT_NEAR(rock->lossyScale().x, 1, 1e-6);
+    EXPECT_NEAR(rock->lossyScale().y, 1, 1e-6);
+    // The world rotation stays as well. Had rock taken on the 90 degrees of Canvas, its right
+    // would point up, at (0, 1, 0), with the position and the scale still as expected.
+    const Vec3 right = rock->transformDirection({1, 0, 0});
+    EXPECT_NEAR(right.x, 1, 1e-5);
+    EXPECT_NEAR(right.y, 0, 1e-5);
     rock->setLocalPosition({1, 0, 0});
     EXPECT_NEAR(rock->position().x, 10, 1e-5);  // turned by 90 degrees and doubled
     EXPECT_NEAR(rock->position().y, 2, 1e-5);
@@ -259,8 +320,17 @@
     }
     // A change to one scene shows in its list at once.
     replay.find("b")->setActive(false);
-    EXPECT_EQ(lists.of(replay.engine->scene()).size(), 1u);
-    EXPECT_EQ(lists.of(live.engine->scene()).size(), 1u);
+    // Both scenes hold one active probe now, so the sizes alone would also fit a shared list; the
+    // names tell the two lists apart.
+    ASSERT_EQ(lists.of(replay.engine->scene()).size(), 1u);
+    EXPECT_EQ(lists.of(replay.engine->scene())[0]->gameObject().name(), "c");
+    ASSERT_EQ(lists.of(live.engine->scene()).size(), 1u);
+    EXPECT_EQ(lists.of(live.engine->scene())[0]->gameObject().name(), "a");
+    // The same the other way round: emptying the live scene's list leaves the replay's alone.
+    live.find("a")->setActive(false);
+    EXPECT_EQ(lists.of(live.engine->scene()).size(), 0u);
+    ASSERT_EQ(lists.of(replay.engine->scene()).size(), 1u);
+    EXPECT_EQ(lists.of(replay.engine->scene())[0]->gameObject().name(), "c");
 }
 
 }  // namespace
